When the factory tables fail to load, only the first test that asks for them fails. Later tests silently work on incomplete tables, and a loop over presets can pass without checking anything. A render pipeline that cannot be given the fixed seed goes unreported. Every test that uses the tables or the render filter should fail with the reason, once per test. No test should run without a temporary preferences folder. An unreadable preset file should be reported as missing or unreadable and yield the plain defaults, and a failed render's unwritten pixels should be zero, so that follow-up failures are repeatable.

The shared objects of the content tests are built once per process, and their faults are reported once per process too. In `Tables()` the `EXPECT_TRUE` around `LoadFactoryTables` sits inside the lambda that initialises a function-local static. It therefore runs for the first caller only. The comment above it admits this: later tests get the same tables without a new message.

This matters because of how the tables are used. The render and golden tests walk `Tables().sectionPresets` and `Tables().mainPresets` in range-for loops. If the load stops early, those lists are probably empty or short, so a loop body runs rarely or not at all and the test passes. The process as a whole still fails, but the report blames one test and shows the others as green, although they checked little or nothing.

`RenderFilter()` has a quieter form of the same problem. It casts each pipeline to `EmulsorRenderPipeline` and sets `seed` only when the cast succeeds. When the cast fails, nothing is said. The pipeline then keeps whatever seed it has, and a comparison against stored samples could differ from run to run with no hint as to why.

The root cause is that a fault belongs to the shared object but is recorded only as an assertion in whichever test happens to run first. I want the fault kept next to the object and raised again whenever a test takes the object. A small template, `SharedData`, holds the value and a list of fault texts. A function `Reported` raises the faults and returns the value, so both accessors keep their signatures and callers compile as before.

The obvious alternative is to drop the static and load the tables on each call, which would repeat the assertion naturally. That would reread every table for each caller, and references into the result, such as the presets a loop walks, would no longer have one stable owner. Another option is to load everything in `SetUp` with an `ASSERT`, but then a broken table would also stop tests that never touch the tables. Keeping the lazy static and replaying its faults avoids both drawbacks.

Replaying on each call has its own problem, because the render filter is fetched for every render. A test that renders many presets would repeat one sentence many times. So `Reported` first asks `FailedWith` whether the running test already has a failed part containing the same text. I prefer reading the current `TestResult` to remembering the last `TestInfo` pointer in a static variable. A remembered pointer would stay equal when a single test is repeated in one process, and the second round would stay silent.

Outside a running test `current_test_info()` is null. `FailedWith` then answers false, so the fault is raised rather than swallowed. When there are no faults, the loop in `Reported` has nothing to visit, so a healthy run pays almost nothing for this.

As an example, suppose `LoadFactoryTables` returns false with the error text "sections/Grain.tsv:4: unknown key", and two tests use the tables. Under the present lines the first test fails with that text, while the second receives the incomplete tables and passes if its loop finds nothing to check. Under the new lines both tests fail with "The factory tables did not load: sections/Grain.tsv:4: unknown key". If the second test calls `Tables()` three times, it still shows that message once.

For the seed, I move the cast and the assignment into `FixSeed`, a template over the sample type that returns whether the pipeline took `kRenderSeed`. This removes the two near-identical blocks and turns the missing else branch into a fault. Suppose the 16-bit cast fails. Today the filter is returned as if nothing had happened. With the new lines, every test that fetches the filter fails with a sentence naming the 16-bit pipeline. That includes a test that renders only 8-bit data, which I accept because the filter is one shared object and a half-seeded one is a set-up fault.

The environment has a fault that belongs earlier. `QSettings::setPath` receives `m_preferences.path()`, and nothing checks that the `QTemporaryDir` was created. An invalid one gives an empty path, so settings would no longer go to a private folder. An `ASSERT_TRUE` on `isValid()` at the top of `SetUp` is right here. GoogleTest runs no tests after a fatal failure in a global environment, and running any test with misdirected preferences is exactly what should not happen. `TearDown` only resets `m_app`, which is harmless when it was never created.

`LoadMainPreset` already reports a failed read in the calling test, but it prints only the path and then returns whatever `ReadSettingFile` left behind. By that reader's contract, a file that cannot be opened leaves the set untouched, while malformed XML leaves it empty. So one kind of failure hands back the defaults and another hands back nothing, and the errors that follow differ accordingly. I make both cases return `Defaults()` and let `QFile::exists` choose the wording. A file that is absent is called not staged, and one that is present is said not to be readable as a setting.

`RenderWhole` returns its buffer even after a failure, and a new `VLImageBuffer` has undefined contents until it is written. A render that stops halfway therefore hands random samples to the comparison that follows, and its messages change from run to run. I clear the pixels before the job starts. For a source 101 pixels wide with one byte per sample, that is 303 bytes in each row. I go through `PixelAddress` row by row, so the code relies on nothing about the padding after them. An empty rectangle from a null image has no rows, so the loop does not run. The comment before the `EXPECT_EQ` needs to state what the buffer now holds.

Zeroing cannot change a successful render whose regions cover the whole output, since every sample is overwritten. If a successful render ever misses a region, that region now shows up as the same black pixels each time instead of noise, which is easier to recognise.

These are helpers for tests, so the existing suite is the first check: with good tables, both pipelines seeded and all files staged, no new message may appear. To pin the new behaviour I would break one table by hand and confirm that each test using the tables fails exactly once with the same text, then truncate a staged preset and confirm that the message says it could not be read. I still have to check whether any test fetches these objects before the environment is set up, although that would already leave the filter without its pipelines today.

@@ -4,18 +4,22 @@
  * runs. The factory tables and the filter are then built on first use and kept for the rest of the
  * process, so tests share one instance of each. A typical test takes a preset from the tables,
  * lays its file over the filter's defaults, and renders an image buffer with the result through
- * that same filter.
+ * that same filter. A fault met while the tables or the filter are made is kept with them and fails
+ * every test that asks for them, not only the first.
  */
 #include "ContentTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "film/EmulsorRenderPipeline.h"
 #include "model/FilterFactory.h"
@@ -28,6 +32,8 @@
 class ContentEnvironment : public testing::Environment {
 public:
     void SetUp() override {
+        // Fatal, so that no test runs: without the folder its path is empty.
+        ASSERT_TRUE(m_preferences.isValid()) << m_preferences.errorString().toStdString();
         QStandardPaths::setTestModeEnabled(true);
         qputenv("EMULSOR_DATA_DIR", QByteArray(EMULSOR_BINARY_DIR "/share"));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_preferences.path());
@@ -53,6 +59,53 @@
 testing::Environment* const g_environment =
     testing::AddGlobalTestEnvironment(new ContentEnvironment);
 
+// An object made once for the whole process, with the faults met while making it.
+template <typename T>
+struct SharedData {
+    T value;
+    QStringList faults;
+};
+
+// Whether the running test already has a failure with this text; false outside a test.
+bool FailedWith(const std::string& text) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return false;
+    }
+    const testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed() && std::strstr(part.message(), text.c_str()) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The shared object, after failing the running test for each of its faults. A test that asks
+// again, as in a loop over presets, gets no second message.
+template <typename T>
+const T& Reported(const SharedData<T>& shared) {
+    for (const QString& fault : shared.faults) {
+        const std::string text = fault.toStdString();
+        if (!FailedWith(text)) {
+            ADD_FAILURE() << text;
+        }
+    }
+    return shared.value;
+}
+
+// Gives the pipeline the fixed seed; false when it is not one that has a seed.
+template <typename T>
+bool FixSeed(const std::shared_ptr<RenderPipeline<T>>& pipeline) {
+    const auto seeded = std::dynamic_pointer_cast<EmulsorRenderPipeline<T>>(pipeline);
+    if (!seeded) {
+        return false;
+    }
+    seeded->seed = kRenderSeed;
+    return true;
+}
+
 }  // namespace
 
 QString FactoryRoot() {
@@ -64,32 +117,33 @@
 }
 
 const FactoryTables& Tables() {
-    // The load runs once, so a failure is reported only in the test that first asks; later tests
-    // get the same tables without a new message.
-    static const FactoryTables tables = [] {
-        FactoryTables loaded;
+    // The load runs once; a test that loops over tables cut short by a failure could pass without
+    // checking anything, so the failure is reported in each test that asks.
+    static const SharedData<FactoryTables> tables = [] {
+        SharedData<FactoryTables> loaded;
         QString error;
-        EXPECT_TRUE(LoadFactoryTables(ContentFolder(), loaded, error)) << error.toStdString();
+        if (!LoadFactoryTables(ContentFolder(), loaded.value, error)) {
+            loaded.faults << QStringLiteral("The factory tables did not load: ") + error;
+        }
         return loaded;
     }();
-    return tables;
+    return Reported(tables);
 }
 
 const std::shared_ptr<Filter>& RenderFilter() {
-    static const std::shared_ptr<Filter> filter = [] {
-        std::shared_ptr<Filter> made = CreateFilter(0);
+    static const SharedData<std::shared_ptr<Filter>> filter = [] {
+        SharedData<std::shared_ptr<Filter>> made;
+        made.value = CreateFilter(0);
         // The pipelines take their seed from the clock.
-        if (auto pipeline = std::dynamic_pointer_cast<EmulsorRenderPipeline<unsigned char>>(
-                made->Pipeline8())) {
-            pipeline->seed = kRenderSeed;
-        }
-        if (auto pipeline = std::dynamic_pointer_cast<EmulsorRenderPipeline<unsigned short>>(
-                made->Pipeline16())) {
-            pipeline->seed = kRenderSeed;
+        if (!FixSeed(made.value->Pipeline8())) {
+            made.faults << QStringLiteral("The 8-bit render pipeline did not take the fixed seed");
+        }
+        if (!FixSeed(made.value->Pipeline16())) {
+            made.faults << QStringLiteral("The 16-bit render pipeline did not take the fixed seed");
         }
         return made;
     }();
-    return filter;
+    return Reported(filter);
 }
 
 ParameterSet Defaults() {
@@ -102,7 +156,13 @@
     ParameterSet parameters = Defaults();
     const QString path = FactoryRoot() + QStringLiteral("/Emulsor/") +
                          MainPresetFileName(preset.category, preset.name);
-    EXPECT_TRUE(ReadSettingFile(path, parameters)) << path.toStdString();
+    if (!ReadSettingFile(path, parameters)) {
+        ADD_FAILURE() << path.toStdString()
+                      << (QFile::exists(path) ? ": the file could not be read as a setting"
+                                              : ": the file is not staged");
+        // The reader empties the set when it meets malformed XML.
+        parameters = Defaults();
+    }
     return parameters;
 }
 
@@ -124,12 +184,19 @@
                                            const QString& what) {
     const PixelRect bounds = source->bounds;
     auto output = std::make_shared<VLImageBuffer>(bounds, source->bytesPerSample, 3);
+    // A new buffer's samples are undefined; zeros make a region left unwritten look the same in
+    // every run.
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        std::memset(output->PixelAddress(bounds.left, y), 0,
+                    static_cast<size_t>(bounds.Width()) * output->pixelBytes);
+    }
     RenderJob job(nullptr, nullptr, RenderFilter(), 1.0, true, parameters, false, false,
                   PixelLayout(PixelLayout::kModeRGB, 3, false), bounds, bounds, bounds, kRenderSeed,
                   0, source, output, nullptr, nullptr);
     const VLResult result = RenderFinalImage(job);
     // EXPECT rather than ASSERT, since a function that returns a value cannot use ASSERT. After a
-    // failed render the caller still receives the buffer, with the test already marked as failed.
+    // failed render the caller still receives the buffer, zero wherever nothing was written, with
+    // the test already marked as failed.
     EXPECT_EQ(result, VLResult::kSuccess) << what.toStdString();
     return output;
 }
